The `diff` report says which groups changed, but not how large each heap is as a whole. A reader who wants to know whether the process grew at all has to add the groups up. With more than two files, the list of files is printed for people only, so a script has no such list to work from.

Please have `diff` also give, for each file compared, its total object count and shallow bytes, and how much both changed since the file before it. JSON should carry this under the key `heaps`. The tables that exist today must stay as they are.

After each file is read, the report keeps a `OneHeap` with the file's name, its `sums` by group and its `held` pairs. Nothing in that struct describes the heap as a whole. When the output is written, the main table goes out under `classes` or `groups`, followed by the holder table if the grouping is by class. Both tables are about single groups or pairs, so the plain question of how much the heap grew from one file to the next gets no answer there.

A second gap concerns programs. The loop that prints "file 1: ...", "file 2: ..." runs only when `isTrend` is set, and it uses `document.line`, which is meant for people only. A script that reads a trend over three files as JSON therefore gets no such list from this loop. One table with a row per heap closes both gaps, because it can carry the file name next to the totals.

The numbers are already at hand. The groups in `sums` each have a count and a shallow size, and `addNamed` leaves out only groups with no objects, which add nothing to a total. Adding up the groups therefore gives the total of everything the report grouped, without another pass over the heap. I compute it in `run` while the entry is being built and store it beside the sums. It could also be derived at output time, but a field in `OneHeap` lets the table code read plain values.

I leave retained sizes out on purpose. An object in one group can be dominated by an object of another group, and its bytes then count in the retained size of both. A sum over the groups could thus be larger than the heap, and a reader would take it for a real size. Count and shallow size belong to one object each and add up cleanly. `wholeOf` therefore fills only these two fields, and its comment says why, so that nobody later prints the zero in `retained`.

An alternative is to extend the existing "file 1: ..." lines with the totals. That would change text that is printed today, it would help only with more than two files, and JSON and CSV would still lack the numbers. Another is a total row at the end of the main table, but a program reading that table would then find a row that is not a class or a group. A table of its own avoids both problems, and `HeapDocument` already turns a table into all three output forms.

The position of the table matters. CSV writes one table, which is the first unless another key is asked for. I put the new table directly behind the `classes` or `groups` table, so the CSV default remains what it is. In text, the totals then stand between the changes and the holders. The key is `heaps`. Whether the option that selects a CSV table accepts any key or checks it against a list elsewhere still has to be checked.

Growth is measured against the file directly before, not against the first one. With two files that is the same thing. With more files it shows at which step the heap grew, which the difference between the first and the last file cannot show. The first row has no predecessor, so its growth cells hold no value. A zero there would claim that a comparison took place. The two numeric growth columns are marked optional, so JSON leaves them out of the first row.

Take two heaps grouped by class. The first has 100 objects of class A with 2,400 bytes and 50 of class B with 1,200 bytes. The second has 130 of A with 3,120 bytes and 45 of B with 1,080 bytes. Under the present lines the output tells about A and B separately and gives no total. Under the new lines the first row of `heaps` has `count` 150 and `shallow` 3600 without growth, and the second has `count` 175, `shallow` 4200, `countGrowth` 25 and `shallowGrowth` 600. In text the object growth carries a plus sign through `signedText`.

If a third file holds 160 objects with 3,840 bytes, its row shows growths of -15 and -360, although the heap is still larger than the first one. Two heaps with equal totals get a growth of 0, and that is correct even when objects moved from one group to another. A heap without any groups gives totals of 0 and needs no special case. The table has exactly one row per file, so it needs no row limit.

A test should compare three files as JSON and check that `heaps` has three entries in the order given, that the first lacks both growth fields, and that the others differ from their predecessor and not from the first. A second test should confirm that CSV without a chosen table still begins with the classes. One more, grouped by package, would pin down that the table appears without the holder table too. Exact comparisons of the whole text output, if there are any, would have to take in the new table.

@@ -1,5 +1,5 @@
 // What changed from one heap to the next: by class, site, loader or package, who holds what is new,
-// and limits of growth for scripts. Of more than two heaps the trend.
+// how large each heap is, and limits of growth for scripts. Of more than two heaps the trend.
 #include "client/console/Text.h"
 #include "client/heap/HeapClassTable.h"
 #include "client/heap/HeapDocument.h"
@@ -34,6 +34,7 @@
     std::string file;
     Sums sums;
     Held held;
+    HeapClassSum whole; // see wholeOf
 };
 
 void addNamed(Sums& sums, const std::string& name, const HeapClassSum& sum) {
@@ -42,6 +43,17 @@
     if (sum.count > 0) {
         addTo(sums[name], sum);
     }
+}
+
+// Count and shallow size of all groups together. The retained size stays 0: groups may retain the
+// same objects, so that their sum could be more than the heap.
+HeapClassSum wholeOf(const Sums& sums) {
+    HeapClassSum whole;
+    for (const auto& entry : sums) {
+        whole.count += entry.second.count;
+        whole.shallow += entry.second.shallow;
+    }
+    return whole;
 }
 
 // Row 0 is the JVM's own loader. Any other loader is shown by its class name, followed by its
@@ -302,6 +314,37 @@
     return table;
 }
 
+// Each heap as a whole, and how much it grew since the one before it.
+HeapTable wholeTable(const std::vector<OneHeap>& heaps) {
+    const auto right = HeapTable::Kind::Count;
+    // Growth is there twice: as signed text for people and as a plain number for programs. The
+    // first heap has none, and JSON leaves it out there.
+    HeapTable table({{"heap", "number", right},
+                     {"objects", "count", right},
+                     {"growth", "", right},
+                     {"shallow", "shallow", HeapTable::Kind::Bytes},
+                     {"growth", "", right},
+                     {"", "countGrowth", right, true},
+                     {"", "shallowGrowth", right, true},
+                     {"file", "file"}});
+    for (size_t i = 0; i < heaps.size(); i++) {
+        const HeapClassSum& whole = heaps[i].whole;
+        HeapTable::Cell count, countText, shallow, shallowText;
+        if (i > 0) {
+            const HeapClassSum& before = heaps[i - 1].whole;
+            const int64_t moreObjects = whole.count - before.count;
+            const int64_t moreBytes = whole.shallow - before.shallow;
+            count = moreObjects;
+            countText = signedText(moreObjects, formatCount);
+            shallow = moreBytes;
+            shallowText = signedText(moreBytes, formatBytes);
+        }
+        table.add({i + 1, whole.count, countText, whole.shallow, shallowText, count, shallow,
+                   heaps[i].file});
+    }
+    return table;
+}
+
 // Of the classes that grew, who holds more of them than before.
 HeapTable holderTable(const OneHeap& first, const OneHeap& last) {
     struct Growth {
@@ -368,9 +411,12 @@
             HeapOptions options = heapOptions(arguments);
             options.file = file;
             session = std::make_unique<HeapSession>(console, options, true);
+            Sums sums = sumBy(*session, by);
+            const HeapClassSum whole = wholeOf(sums);
             // Holders are worked out only when grouping by class, because only the class report
             // has a holder table.
-            heaps.push_back({file, sumBy(*session, by), by == "class" ? heldOf(*session) : Held()});
+            Held held = by == "class" ? heldOf(*session) : Held();
+            heaps.push_back({file, std::move(sums), std::move(held), whole});
             for (const std::string& remark : session->model().remarks) {
                 // Remarks from every file but the last are collected here with the file name in
                 // front. The last file's session is handed to the document itself.
@@ -404,6 +450,8 @@
             document.line("file " + std::to_string(i + 1) + ": " + heaps[i].file);
         }
         document.table(by == "class" ? "classes" : "groups", table);
+        // Not ahead of the changes: CSV shows the first table unless another is asked for.
+        document.table("heaps", wholeTable(heaps), "The heaps as a whole");
         if (by == "class") {
             document.table("holders", holderTable(heaps.front(), heaps.back()), "New, and held by");
         }
